When a reader rejects an archive that we wrote, its exception gives a byte offset, but nothing on the writing side says what was put at that offset. Ids and class schemas are also settled silently during the write. Setting the environment variable ARCHIVE_WRITER_TRACE to any non-empty value should make the writer report on stderr where each archive starts, and the byte offset of every class record, object, field, reference and null it writes, with ids, class names and schemas where they apply. Without the variable nothing is printed, and the archive bytes are the same either way.

The writer works out the layout of an archive only while it writes. WriteObject decides on the spot whether an object becomes a null word, a back-reference, a new class record or a reference to a known class, and it hands out ids from nextId_ as it goes. None of these decisions leaves a trace outside the byte vector. On the reading side, CArchiveException carries a cause and an offset, namely the bytes consumed when the fault was found. To connect that offset with a described object, somebody has to decode the bytes by hand.

The schema is the least visible part. Classes are matched by name alone, so the schema that reaches the archive is that of the first object of the class, and a later object that was made with another schema loses its own without a word. That is deliberate, because the writer validates nothing and tests use it to produce broken archives. I therefore do not want to throw or to correct anything. I only want the situation to be readable from the output.

I choose a trace on stderr that is switched on by ARCHIVE_WRITER_TRACE. An environment variable suits this code because archives are built from tests, fuzz seeds and the demo project, and none of those callers should need a new argument just to get diagnostics. A sink or flag held in ArchiveWriter would be more flexible, but it would change the class declaration and oblige each caller to pass the setting through. Tracing inside CArchive would be the wrong level, since it sees only primitives when storing and knows nothing of the ids and class names that matter here.

The Trace helper takes the offset and the pieces of the message as separate arguments, and it returns before formatting anything when the trace is off. This keeps the call sites to one statement each, with no condition around them. TraceEnabled reads the variable once and keeps the answer in a function-local static, so the cost per field in a normal run is a check of a bool and reading the position, which is just the size of the output vector. The consequence is that changing the variable after the first archive of a process has no effect. An unset or empty variable means off, and any other value means on, including 0.

WriteObject takes the position before it writes its tag, so the lines for a null, a back-reference, a class record and a class reference all carry the offset of the first byte they describe. The object line comes after the class part and therefore gives the offset where the fields begin. It prints the schema that the object was described with, which may differ from the schema in the class record line. That difference is exactly what I want somebody to notice. A closing line with the object's id marks where its fields end, which matters because referenced objects are written in the middle of their parent's fields.

WriteFields reports each field by class name and index, starting at 0, before it runs the closure. Field granularity is needed because a mistake in field order or width normally shows up well inside an object. The index counts stored closures and not calls on the description, so a rectangle takes four indices and a point two. I say so in a comment, since otherwise the numbers would look wrong to anyone who compares them with the describing code.

As an example, take a root CContainer with schema 95, an Int32 and a Ref to a second CContainer that was made with schema 7 and holds one Byte. In the shortest form the present code produces 23 bytes and no other output. With the trace on, the bytes are the same and stderr shows "archive @0: class 1 CContainer schema 95", then object 2 at 16, with its fields 0 and 1 at 16 and 20. At 20 there is also "reference to class 1 CContainer", followed by "archive @22: object 3 CContainer schema 7". Both end lines are at 23. The schema 7 next to the class record's 95 makes the dropped value obvious.

A null root is the smallest case. The present code writes one zero word and returns, and the new code does the same after reporting a null reference at offset 0. The constructor also prints a line with the tag form, because one process can write many archives and their offsets all begin at 0. I put that line in the constructor and not in WriteArchive because the document records code calls WriteObject on a writer of its own.

The order of ids must not move. The object's id is now kept in a local variable, since the object line and the end line both need it, but nextId_ still advances once and the entry still goes into objectIds_ before the fields are written. A cycle back to the object therefore finds its id as before. The class line prints nextId_ before the emplace that consumes it, so it shows the id that the class actually gets.

A test should pin down that the archive bytes are equal with and without the variable, preferably for a graph with a cycle, a shared object and a null. Because the setting is read once, the two runs have to be separate processes. One caution belongs with the trace: a reader's offset counts consumed bytes, so a bad value found just after it was read points at the start of the next field. In that case the line before the matching one is the relevant one.

@@ -3,8 +3,16 @@
  * produce the bytes. WriteArchive starts at the root, and a Ref field calls back into WriteObject,
  * so the graph is written depth first: an object appears in full where it is first reached and as
  * its id after that. Nothing is emitted while objects are being described.
+ *
+ * With ARCHIVE_WRITER_TRACE set to a non-empty value in the environment, every class record,
+ * object, field and reference is also reported on stderr with its byte offset, to be compared
+ * with the offset in a reader's CArchiveException. The archive itself does not change.
  */
 #include "tools/projectwriter/ArchiveWriter.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/archive/ArchiveStrings.h"
 
@@ -17,6 +25,22 @@
 // a higher one.
 constexpr std::uint16_t kBigObjectTag = 0x7FFF;
 constexpr std::uint32_t kBigClassTag = 0x80000000u;
+
+// Read once: changing the variable after the first archive of the process has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ARCHIVE_WRITER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One line of the trace. `offset` counts from the start of the archive, as a reader's does.
+template <class... Parts>
+void Trace(std::size_t offset, const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  ((std::cerr << "archive @" << offset << ": ") << ... << parts) << '\n';
+}
 
 // The type of `T` picks the stream operator and with it the width on disk, so the parameter types
 // of the callers below are part of the format.
@@ -85,7 +109,13 @@
 }
 
 void ArchiveObject::WriteFields(ArchiveWriter& writer) const {
-  for (const auto& field : fields_) field(writer);
+  // The index counts stored closures, so in the trace a Rect takes four numbers and a Point two.
+  std::size_t index = 0;
+  for (const auto& field : fields_) {
+    Trace(writer.Archive().GetPosition(), className_, " field ", index);
+    field(writer);
+    ++index;
+  }
 }
 
 ArchiveObject& ArchiveModel::Make(std::string className) {
@@ -100,7 +130,10 @@
   return objects_.emplace_back(std::move(className), schema);
 }
 
-ArchiveWriter::ArchiveWriter(TagForm form) : form_(form) {}
+ArchiveWriter::ArchiveWriter(TagForm form) : form_(form) {
+  // Separates the archives of one process, whose offsets all start at 0.
+  Trace(0, "new archive, ", form == TagForm::big ? "big" : "shortest", " tags");
+}
 
 void ArchiveWriter::WriteBackReference(std::uint32_t id, bool toClass) {
   // Class id 5 is 8005 in the short form, and 7FFF followed by 80000005 in the big one.
@@ -112,21 +145,26 @@
 }
 
 void ArchiveWriter::WriteObject(const ArchiveObject* object) {
+  const std::size_t start = ar_.GetPosition();
   if (!object) {
+    Trace(start, "null reference");
     // Ids start at 1, so 0 is free to mean null.
     ar_ << std::uint16_t{0};
     return;
   }
   if (const auto seen = objectIds_.find(object); seen != objectIds_.end()) {
+    Trace(start, "reference to object ", seen->second, ' ', object->ClassName());
     WriteBackReference(seen->second, false);
     return;
   }
   // Classes are matched by name alone, so the schema written is that of the first object of the
   // class to be reached.
   if (const auto cls = classIds_.find(object->ClassName()); cls != classIds_.end()) {
+    Trace(start, "reference to class ", cls->second, ' ', object->ClassName());
     WriteBackReference(cls->second, true);
   } else {
     const std::string& name = object->ClassName();
+    Trace(start, "class ", nextId_, ' ', name, " schema ", object->Schema());
     ar_ << kNewClassTag << object->Schema() << static_cast<std::uint16_t>(name.size());
     ar_.WriteBytes(name.data(), name.size());
     classIds_.emplace(name, nextId_++);
@@ -135,8 +173,13 @@
   // of recursing without end. In a new archive the first class record takes id 1 and its object 2;
   // a second object of that class, if nothing came between, is written with tag 8001 and takes id
   // 3.
-  objectIds_.emplace(object, nextId_++);
+  const std::uint32_t id = nextId_++;
+  objectIds_.emplace(object, id);
+  // This is the schema the object was described with. Where it differs from the one on the class
+  // line, the archive holds only the latter.
+  Trace(ar_.GetPosition(), "object ", id, ' ', object->ClassName(), " schema ", object->Schema());
   object->WriteFields(*this);
+  Trace(ar_.GetPosition(), "end of object ", id);
 }
 
 std::vector<std::uint8_t> WriteArchive(const ArchiveObject* root, TagForm form) {
